The helpers in the read-check test that make and damage clips can fail without saying so. A clip that ffmpeg could not make may stay on disk, and the reason is empty when ffmpeg is missing. Cutting an empty file counts as success, and so does scrambling a missing or very short one. The split of the program stream does not check what it writes. Bad input to these helpers should fail where it happens, with a reason for a failed clip, and leave no file that a later row could mistake for a good one. Cover the helpers with cases of their own.

These tests are only as good as the files they feed to the encoder. A row about a damaged file means something only if the file really is damaged in the intended way, and a row about a clean file only if ffmpeg finished writing it. The helpers that prepare those files are loose about their own failures, so a preparation problem can surface later as what looks like an encoder problem.

MakeClip is the first case. When ffmpeg does not finish within a minute, exits abnormally or returns a nonzero code, the function stores whatever ffmpeg printed and returns false. It does nothing about the file at `path`. ffmpeg may already have written part of it, and a file from before the call may still be there too.

That matters because the clips probably live in one folder and are reused by later rows when a file of the right name exists. I still have to check that, but if it holds, one row fails honestly and the next one picks up a partial clip. Its result then says nothing about the input it is named after.

The reason is also weak. If ffmpeg is not installed, `waitForFinished` returns false, nothing was printed, and `*error` becomes an empty string. A hang that prints nothing gives the same result. QProcess knows the cause in both situations, so I put its `errorString()` in front of the output when the process did not end normally. I read it before calling `kill()`, because the kill can replace it with a crash message.

For an ordinary nonzero exit I leave `errorString()` out. QProcess has no failure of its own to describe there, and ffmpeg's text at `-loglevel error` is the useful part. When the minute runs out, I kill the process and wait for it before I remove the file, so that ffmpeg is no longer writing to it at that moment.

CutOff has a different gap. It multiplies the size by the fraction, truncates and resizes. With a 1-byte file and a fraction of 0.5, the new size is `qint64(0.5)`, which is 0, and the resize succeeds. The function returns true for a file that is now empty, which is not a file cut off in the middle of its data. An empty file goes through the same way, and a fraction of 1 would report a cut although every byte is kept.

Under the new condition the kept size must be above 0 and below the original size. The 1-byte file is refused, while 1000 bytes at 0.5 still become 500 and return true. A missing file has size 0 in QFileInfo, so it needs no separate branch.

Scramble has the most surprising case. It opens with `QIODevice::ReadWrite`, which creates a file that does not exist. For a missing path it therefore makes an empty file, seeks to 0, writes the noise and returns true. The result is a file of pure noise instead of a clip with a damaged middle. Adding `QIODevice::ExistingOnly` makes the open fail instead.

A short file is the other problem there. Take 5000 bytes and 4096 bytes of noise: the middle is 2500, so writing ends at 6596 and the file grows, yet the function still reports success. The new check requires the bytes from the middle to the end to hold the whole noise. In this example 2500 is less than 4096, so the file is refused. I also ask for a successful `flush()`, because QFile buffers writes and a matching count alone does not show that the data left the buffer.

I considered preparing each file under a temporary name and renaming it once it is ready. That would work, but each caller would have to handle two names, and the temporary one would need the right extension, since ffmpeg usually chooses the container from it. Having each helper remove its file when it fails gives one simple rule and needs no change in the calls. Deleting is safe here, because these helpers only work on files the test itself makes.

The split of the program stream writes two parts without looking at the results. A short write would leave a part that ends inside a packet, which the encoder is meant to refuse, so the test would blame the encoder. I compare the written count with the size of the piece and flush each part. I also require a border above 0: a title under 4096 bytes rounds down to 0, which would make the first part empty and the second the whole title.

The helpers need cases of their own, because the normal rows should not reach these failures. For the cut I pin an ordinary halving, a single byte, an empty file and a missing one. For the noise the interesting limit is 8191 bytes: the middle is 4095 and exactly 4096 bytes remain, so it passes and keeps its size. At 8190 bytes only 4095 remain, so it is refused. The missing file is refused as well and must not come into being.

For MakeClip I place an empty file at the path and ask for an encoder that ffmpeg does not have. The call must fail, give a non-empty reason and leave no file. Because the file exists beforehand, the check does not depend on whether ffmpeg opens its output before it rejects the encoder name. It also does not compare the message text, which can differ between ffmpeg versions.

I run these cases right after `initTestCase`, ahead of the rule checks, so a broken helper is reported before anything that relies on it. The comment above the class describes the order of the slots, so it has to mention them too. Nothing about the encoder's expected behaviour changes: the seed, the noise, the border calculation and the one-minute limit all stay as they are.

@@ -96,36 +96,57 @@
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
     // Success needs three things: ffmpeg finishes within a minute, exits normally and returns 0.
-    const bool ok = ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-                    ffmpeg.exitCode() == 0;
-    if (!ok)
-        *error = QString::fromUtf8(ffmpeg.readAll());
-    return ok;
-}
-
-// Keeps the first `fraction` of a file's bytes.
+    const bool ended =
+        ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (ended && ffmpeg.exitCode() == 0)
+        return true;
+    error->clear();
+    if (!ended) {
+        // An ffmpeg that is missing, hung or crashed may have printed nothing, so QProcess's own
+        // reason goes first. It is read before kill(), which can replace it.
+        *error = ffmpeg.errorString() + QLatin1Char('\n');
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    *error += QString::fromUtf8(ffmpeg.readAll());
+    // A half-made clip must not be taken for a good one by a later row.
+    QFile::remove(path);
+    return false;
+}
+
+// Keeps the first `fraction` of a file's bytes. Fails when that keeps none or all of them, which
+// makes no cut-off file. On failure the file is removed, so no later row takes it for one.
 bool CutOff(const QString& path, double fraction) {
     QFile file(path);
     // Resizes by path without opening the file, and the new size is truncated toward zero.
-    // Example: 100000 bytes at 0.4 keeps 40000. Returns false if the resize fails.
-    return file.resize(qint64(double(QFileInfo(path).size()) * fraction));
-}
-
-// Writes `bytes` random bytes (always the same ones) over the middle of a file.
+    // Example: 100000 bytes at 0.4 keeps 40000. A missing file has size 0 and is refused.
+    const qint64 size = QFileInfo(path).size();
+    const qint64 kept = qint64(double(size) * fraction);
+    if (kept > 0 && kept < size && file.resize(kept))
+        return true;
+    file.remove();
+    return false;
+}
+
+// Writes `bytes` random bytes (always the same ones) over the middle of a file. On failure the
+// file is removed, as in CutOff.
 bool Scramble(const QString& path, int bytes) {
     QFile file(path);
-    // Seeks to half the size, rounded down. Returns false when the file can't be opened for
-    // reading and writing or the seek fails.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() / 2))
-        return false;
+    // Seeks to half the size, rounded down. ExistingOnly keeps a missing file from being created,
+    // and the second half must have room for all the noise, so the file never grows.
+    const bool ready = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                       file.size() - file.size() / 2 >= bytes && file.seek(file.size() / 2);
     // A fixed seed makes every run write the same noise, so a failing row can be reproduced.
     QRandomGenerator random(20261212);
     QByteArray noise(bytes, '\0');
     for (char& c : noise)
         c = char(random.bounded(256));
-    // Overwrites bytes in place and succeeds only when all of them were written. A file shorter
-    // than the noise past its middle grows.
-    return file.write(noise) == bytes;
+    // Overwrites bytes in place and succeeds only when all of them were written and have left
+    // QFile's buffer.
+    const bool written = ready && file.write(noise) == bytes && file.flush();
+    if (!written)
+        file.remove();
+    return written;
 }
 
 // Half the frames of the first 1.3 s dropped: an AVI stores no packet for a
@@ -157,13 +178,17 @@
 
 } // namespace
 
-// QTest runs these slots in declaration order. The pure rule checks come first, then the checks
-// that need ffmpeg and the built encoder.
+// QTest runs these slots in declaration order. The checks of this file's own helpers come first,
+// then the pure rule checks, then the checks that need ffmpeg and the built encoder.
 class TestReadCheck final : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+
+    void damageNeedsRoom_data();
+    void damageNeedsRoom();
+    void failedClipLeavesNoFile();
 
     void fallsShort_data();
     void fallsShort();
@@ -195,6 +220,52 @@
 void TestReadCheck::initTestCase() {
     QVERIFY(m_dir.isValid());
     QVERIFY(QFile::exists(EncoderPath()));
+}
+
+// Rows for CutOff (at one half) and Scramble (4096 bytes). A size of -1 before means no file, and
+// -1 after means the helper refuses and leaves no file.
+void TestReadCheck::damageNeedsRoom_data() {
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("cut in half") << true << 1000 << 500;
+    QTest::newRow("cut a single byte") << true << 1 << -1;
+    QTest::newRow("cut an empty file") << true << 0 << -1;
+    QTest::newRow("cut a missing file") << true << -1 << -1;
+    // The middle of 8191 bytes is 4095, which leaves exactly 4096.
+    QTest::newRow("scramble up to the last byte") << false << 8191 << 8191;
+    QTest::newRow("scramble a file a byte too short") << false << 8190 << -1;
+    QTest::newRow("scramble a missing file") << false << -1 << -1;
+}
+
+void TestReadCheck::damageNeedsRoom() {
+    QFETCH(bool, cut);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QString path = clip(QStringLiteral("room.bin"));
+    QFile::remove(path); // left by the row before
+    if (before >= 0) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(before, '\0')), qint64(before));
+    }
+    QCOMPARE(cut ? CutOff(path, 0.5) : Scramble(path, 4096), after >= 0);
+    QCOMPARE(QFile::exists(path), after >= 0);
+    if (after >= 0)
+        QCOMPARE(QFileInfo(path).size(), qint64(after));
+}
+
+// The file exists beforehand, so the check holds whether or not ffmpeg gets as far as opening it.
+void TestReadCheck::failedClipLeavesNoFile() {
+    const QString path = clip(QStringLiteral("failed.avi"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
+    QString error;
+    QVERIFY(!MakeClip(path, false, {QStringLiteral("-c:v"), QStringLiteral("no_such_encoder")},
+                      &error));
+    QVERIFY(!error.trimmed().isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestReadCheck::fallsShort_data() {
@@ -633,12 +704,16 @@
     const qsizetype border = bytes.size() / 2 / 2048 * 2048;
     const QStringList parts{clip(QStringLiteral("VTS_01_1.VOB")),
                             clip(QStringLiteral("VTS_01_2.VOB"))};
-    // The first file gets the bytes before the border and the second gets the rest; the writes
-    // themselves are not checked.
+    // A title under 4096 bytes would give an empty first file and no split at all.
+    QVERIFY(border > 0);
+    // The first file gets the bytes before the border and the second gets the rest. A short write
+    // would cut a part inside a packet, so each one is checked.
     for (int i = 0; i < 2; ++i) {
         QFile part(parts.at(i));
         QVERIFY(part.open(QIODevice::WriteOnly));
-        part.write(i == 0 ? bytes.left(border) : bytes.mid(border));
+        const QByteArray piece = i == 0 ? bytes.left(border) : bytes.mid(border);
+        QCOMPARE(part.write(piece), qint64(piece.size()));
+        QVERIFY(part.flush());
     }
     // Each piece is converted alone in one run. Only the exit code and the output size are
     // checked, so unlike cleanInputsPass, warnings on standard error don't fail this test.
